The real transform tests spend most of their effort on work that is not the transform. The comparison with the direct sum calls a long double cosine and sine for each pair of sample and bin, although a given size has only as many distinct angles as samples. The many-threads test creates fresh result arrays in each of its 50 rounds, so the threads also spend time in the allocator. Please make both tests cheaper to run, keeping the same sizes, windows, rounds, tolerances and checks, so that the suite stays quick to run often.

The expensive part of the comparison test is its innermost loop. For each bin k and each sample j it computes an angle from (j * k) % size and then calls std::cos and std::sin on a long double. At size 2048 there are 1025 bins and 2048 samples, which makes 2,099,200 cosines and as many sines, and the same again for the windowed pass. Long double trigonometry is slow, so the reference sum probably costs far more than the transform it checks.

Most of those calls repeat earlier ones. Because the product is reduced modulo size before the angle is formed, the angle depends only on a remainder between 0 and size - 1. A table with one cosine and one sine per remainder therefore covers the whole direct sum, and at size 2048 one pass needs 2048 of each call. I keep the expression for the angle as it is, including M_PI and the order of operations, so that the table holds the same values that the loop computes today.

With the table in place, the remainder itself needs no 64-bit multiplication and division. Moving from sample j to j + 1 adds k to the product, so a running index can add k and subtract size when it reaches or passes size. One subtraction is always enough, because k is at most size / 2 and the index is below size before the addition. Taking size 8 and bin 3, the present code reduces the products 0, 3, 6 and 9 to 0, 3, 6 and 1, and the running index visits 0, 3, 6 and 1 as well. Over the 5 bins of size 8, the present loop makes 40 cosine calls, whereas the table needs 8.

The product of sample and window is also the same for each bin, so I form it once per pass, before the loop over bins. It has to stay a double product that is widened to long double only when it meets the table, because that is how the present line evaluates it. For the unwindowed pass the present code multiplies by 1.0, which changes nothing, so a plain copy of the samples is equivalent. The additions keep their order, and the tolerance stays as it is.

A recurrence that multiplies by a fixed rotation at each step would avoid the table, but it accumulates rounding error along the sum, and this sum is the reference that the transform is judged against. Calling the cosine and sine directly for each table entry keeps the reference independent of both the plan's twiddles and any such drift. The table is rebuilt for the windowed pass of the same size. That costs only size more calls of each function, so I accept it rather than restructure the nested loops to share it.

The threaded test has a different kind of waste. Transform returns a new Spectrum, so each of the 50 rounds in a thread allocates and zero-fills two arrays and then frees the pair from the round before. That is 100 arrays per thread for results of one fixed size. If Transform fills a Spectrum supplied by the caller, the first round sizes the two arrays and the other 49 find them already at the right length. I expect a smaller gain here than in the direct sum, but the threads also spend more of their time inside the shared plan, which is what the test wants to stress.

Reuse is safe because RealFftForward is documented to put size / 2 + 1 values into each output array, and half + 1 is exactly that length. Each thread writes only its own element of together, as it does now, so no new sharing appears. The window parameter keeps its null default and moves behind the output, and the other uses of Transform follow the new form.

No new test is needed, since the existing checks already pin down the result. Each bin is still compared with the direct sum under the same tolerance, and the threaded results are still compared for exact equality with those computed alone. A wrong running index would show up as mismatched bins from bin 1 onwards.

@@ -12,6 +12,22 @@
 #include "library/real_fft.h"
 
 namespace {
+
+// e^(-2 pi i m / size) for m = 0..size-1 in long double: the direct sum needs
+// no other angles, since j * k reduces exactly modulo size.
+struct UnitRoots {
+    std::vector<long double> re, im;
+};
+
+UnitRoots RootsOfUnity(int size) {
+    UnitRoots roots;
+    for (int m = 0; m < size; ++m) {
+        const long double a = -2.0L * M_PI * static_cast<long double>(m) / size;
+        roots.re.push_back(std::cos(a));
+        roots.im.push_back(std::sin(a));
+    }
+    return roots;
+}
 
 std::vector<double> Samples(int n, uint32_t seed) {
     std::vector<double> x(static_cast<size_t>(n));
@@ -29,13 +45,12 @@
     std::vector<double> re, im;
 };
 
-Spectrum Transform(const RealFftPlan& plan, const std::vector<double>& x, RealFftWork& work,
-                   const std::vector<double>* window = nullptr) {
-    Spectrum out;
+// Fills `out`, whose arrays are allocated only when their size changes.
+void Transform(const RealFftPlan& plan, const std::vector<double>& x, RealFftWork& work, Spectrum& out,
+               const std::vector<double>* window = nullptr) {
     out.re.resize(static_cast<size_t>(plan.half) + 1);
     out.im.resize(static_cast<size_t>(plan.half) + 1);
     RealFftForward(plan, x.data(), window ? window->data() : nullptr, out.re.data(), out.im.data(), work);
-    return out;
 }
 
 }  // namespace
@@ -49,15 +64,20 @@
             const std::vector<double> x = Samples(size, static_cast<uint32_t>(size));
             const std::vector<double> window = Samples(size, static_cast<uint32_t>(size + 1));
             RealFftWork work;
-            const Spectrum got = Transform(*plan, x, work, windowed ? &window : nullptr);
+            Spectrum got;
+            Transform(*plan, x, work, got, windowed ? &window : nullptr);
+            const UnitRoots roots = RootsOfUnity(size);
+            std::vector<double> input = x;
+            if (windowed)
+                for (size_t j = 0; j < input.size(); ++j) input[j] *= window[j];
             for (int k = 0; k <= size / 2; ++k) {
                 long double re = 0, im = 0;
-                for (int j = 0; j < size; ++j) {
-                    // The angle reduced exactly before the long double cosine.
-                    const long double a = -2.0L * M_PI * static_cast<long double>((int64_t(j) * k) % size) / size;
-                    const long double v = x[static_cast<size_t>(j)] * (windowed ? window[static_cast<size_t>(j)] : 1.0);
-                    re += v * std::cos(a);
-                    im += v * std::sin(a);
+                size_t m = 0;  // j * k modulo size
+                for (size_t j = 0; j < input.size(); ++j) {
+                    re += input[j] * roots.re[m];
+                    im += input[j] * roots.im[m];
+                    m += static_cast<size_t>(k);
+                    if (m >= input.size()) m -= input.size();
                 }
                 // Rounding grows with the size's logarithm and the sum's scale
                 // (sqrt(size) for noise in -1..1).
@@ -87,14 +107,14 @@
             ASSERT_NE(plan, nullptr);
             RealFftWork work;
             const std::vector<double> x = Samples(kSize, static_cast<uint32_t>(100 + t));
-            for (int round = 0; round < 50; ++round) together[static_cast<size_t>(t)] = Transform(*plan, x, work);
+            for (int round = 0; round < 50; ++round) Transform(*plan, x, work, together[static_cast<size_t>(t)]);
         });
     }
     for (std::thread& th : threads) th.join();
     RealFftWork work;
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<double> x = Samples(kSize, static_cast<uint32_t>(100 + t));
-        alone[static_cast<size_t>(t)] = Transform(*SharedRealFftPlan(kSize), x, work);
+        Transform(*SharedRealFftPlan(kSize), x, work, alone[static_cast<size_t>(t)]);
         EXPECT_EQ(together[static_cast<size_t>(t)].re, alone[static_cast<size_t>(t)].re) << t;
         EXPECT_EQ(together[static_cast<size_t>(t)].im, alone[static_cast<size_t>(t)].im) << t;
     }
